The custom input source sheet test checks only part of the state after the sheet goes back to adding. After a successful save it never looks at the value field, after a cancel it never looks at the name, and the button title is compared only in some places. The refusal cases start only from a refused add and check just that the reason is gone. Please have the test confirm mode, both fields, button title and refusal at each return to adding, cover a successful add, and run the refusal cases from an open edit too. Leftover text could otherwise be saved into the wrong source.

The sheet model holds four things that matter here: two draft texts, the optional source being edited, and the optional refusal. Returning to adding is one outcome with several causes, namely a successful save, a cancel, and the deletion of the source being edited. The test treats that outcome differently in each place, and every place leaves something out. I want the same complete statement wherever the sheet is expected to be empty and adding.

The gaps are easy to name. After `finishSave(true, "")` the present lines compare `isEditing`, `draftName` and `refusal`, but not `draftRawValue`. After `cancelEditing` they compare `isEditing` and `draftRawValue`, but not `draftName`. After the deletion of the edited source they compare the mode and both fields, but not the button title. The opening check compares the mode and the title, but neither field. Each omission lets a partly reset model through.

The omission after a successful save is the most harmful one. Suppose `finishSave` cleared the name and forgot the value. The next add would open with an old number already in the value field, and the user could store it under a new name without having typed it. The sheet passes drafts to the store exactly as typed, so nothing in between would notice that the number was left over.

A concrete input shows the difference. Take a sheet that is adding, with the name "Game" and the value "64", and then call `finishSave(true, "")`. A faulty model that resets only the name ends with `draftName` equal to "" and `draftRawValue` equal to "64". The three comparisons that follow a successful save today are all satisfied by that state, because none of them reads the value. With the complete check, the comparison of `draftRawValue` with "" fails and prints "64". A correct model gives "" for both fields and passes either way.

I put the complete check into one function, `expectEmptyAdding`, next to the two sample sources. The alternative is to add the missing comparison at each of the four places, but that is how the places came to differ, and the next field would be forgotten in the same manner. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the function and not the step that led there. It does not compare `editingSource` separately, since `isEditing` is defined as that optional having a value.

A successful add deserves its own step. I place it directly after the successful save of an edit, because the sheet is known to be empty at that point and the step needs only two setters and a `finishSave(true, "")`. It also shows that the sheet can still be used for adding after an edit. Placing it just before some `beginEditing` call that relies on typed text being overwritten would weaken that check, so I keep it away from such a spot. The block that follows builds fresh models, so the extra step disturbs nothing there.

The table of refusal cases is the other weak place. Each of its three cases starts from a refused add, and after the action only the refusal is compared. Nothing there starts from a refused save of an existing source, which is the situation where both the mode and the typed text are at stake. A model that cleared the reason on a delete but also threw away the user's typing would pass all three cases.

I therefore give each case a starting point and an expected end: the source being edited before, the source being edited after, and the two fields after. The three existing actions stay with a refused add as their start. Four further cases start while `sheetDock` is being edited: an edit of another source, a delete of another source, a delete of the edited source, and a cancel. The expected button title follows from whether a source is still being edited, so it needs no column of its own.

The expected values come from the model's documented contract. `beginEditing` replaces both fields whatever was typed, so turning from the dock to the console gives "콘솔" and "17". `cancelEditing` leaves empty fields. `sourceDeleted` ends the edit only when it was that source's, so deleting the console while the dock is being edited keeps `sheetDock` as the target and keeps the typed "Desk" and "0x11". Deleting a source during a refused add ends no edit, so the typed text stays there as well.

The delete of another source shows what the table gains. With the dock being edited, "Desk" and "0x11" typed and the save refused, `sourceDeleted(sheetConsole)` must remove the reason and nothing else. A faulty model that always resets would end with no source and two empty fields. The present comparison sees only that `refusal` is `std::nullopt` and accepts this. The new comparisons reject it on `editingSource`, `draftName`, `draftRawValue` and the title.

I choose the dock as the edited source on purpose. The refusal text says that 0x11 is already named on the monitor, and 0x11 is 17, the value of `sheetConsole`. Moving the dock to that value is a refusal a user could meet, whereas editing the console to its own value would read oddly. The typed name "Desk" differs from both stored names, so a field refilled from a source cannot be mistaken for kept typing. The comment about the lambdas also has to mention both sources now, and the one about refusing while adding has to go, as it is no longer true of all cases.

One thing I leave out. I do not test the deletion of a source that has the edited id but a different name or value, because the contract does not say whether the comparison is by id or by whole value, and a test should not settle that by accident. I also keep the `ASSERT_TRUE` precondition on the refusal, since without it a model that never records a reason would satisfy the first comparison after the action. Existing comparisons are kept or absorbed into the complete check, so no present guarantee becomes weaker.

@@ -23,10 +23,21 @@
 const CustomDDCInputSource sheetConsole{"console", "콘솔", 17};
 const CustomDDCInputSource sheetDock{"dock", "Dock", 200};
 
+// Adding with nothing typed: how the sheet opens, and where a successful save, a cancel and the
+// deletion of the edited source must bring it back to. Every part is compared each time, because
+// text left in a single field would end up in the next source the user adds.
+void expectEmptyAdding(const CustomDDCInputSourceSheetModel& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sheet.isEditing());
+    EXPECT_EQ(sheet.draftName(), "");
+    EXPECT_EQ(sheet.draftRawValue(), "");
+    EXPECT_EQ(sheet.saveButtonTitle(), "추가");
+    EXPECT_EQ(sheet.refusal(), std::nullopt);
+}
+
 TEST(CustomDDCInputSourceSheetModel, EditSaveCancelAndDeleteMoveBetweenAddingAndEditing) {
     CustomDDCInputSourceSheetModel sheet;
-    EXPECT_FALSE(sheet.isEditing());
-    EXPECT_EQ(sheet.saveButtonTitle(), "추가");
+    expectEmptyAdding(sheet, "just opened");
 
     // A refused add keeps both fields as typed, and the reason until the next attempt.
     sheet.setDraftName("Game");
@@ -70,9 +81,7 @@
     // Leaving "Dock 2" and "200" in the fields would let the next add bring back the source just
     // deleted.
     sheet.sourceDeleted(sheetDock);
-    EXPECT_FALSE(sheet.isEditing());
-    EXPECT_EQ(sheet.draftName(), "");
-    EXPECT_EQ(sheet.draftRawValue(), "");
+    expectEmptyAdding(sheet, "edited source deleted");
 
     // A refused save stays in editing; a successful one returns to adding with empty fields and
     // takes the reason away.
@@ -85,42 +94,70 @@
     // On success the message is empty, and the reason must become nullopt, not an optional that
     // holds an empty string.
     sheet.finishSave(true, "");
-    EXPECT_FALSE(sheet.isEditing());
-    EXPECT_EQ(sheet.draftName(), "");
-    EXPECT_EQ(sheet.refusal(), std::nullopt);
-
-    // Whatever else the user turns to takes the reason away: another edit, a delete, cancel.
+    expectEmptyAdding(sheet, "edit saved");
+
+    // A successful add empties the fields too, so the next source starts from nothing.
+    sheet.setDraftName("Game");
+    sheet.setDraftRawValue("64");
+    sheet.finishSave(true, "");
+    expectEmptyAdding(sheet, "source added");
+
+    // Whatever else the user turns to takes the reason away: another edit, a delete, cancel. The
+    // typed text goes with it, except when the deleted source is not the one being edited.
     struct RefusalEndCase {
         const char* what;
+        // The source being edited when the save is refused; none for a refused add.
+        std::optional<CustomDDCInputSource> editingBefore;
         // A plain function pointer is enough because the lambdas capture nothing: they reach
-        // sheetDock at namespace scope.
+        // sheetConsole and sheetDock at namespace scope.
         void (*act)(CustomDDCInputSourceSheetModel&);
+        std::optional<CustomDDCInputSource> editingAfter;
+        const char* nameAfter;
+        const char* rawValueAfter;
     };
     const RefusalEndCase ends[] = {
-        {"edit", [](CustomDDCInputSourceSheetModel& model) { model.beginEditing(sheetDock); }},
-        {"delete of another source", [](CustomDDCInputSourceSheetModel& model) { model.sourceDeleted(sheetDock); }},
-        {"cancel", [](CustomDDCInputSourceSheetModel& model) { model.cancelEditing(); }},
+        {"adding: edit", std::nullopt, [](CustomDDCInputSourceSheetModel& model) { model.beginEditing(sheetDock); },
+         sheetDock, "Dock", "200"},
+        {"adding: delete of a source", std::nullopt,
+         [](CustomDDCInputSourceSheetModel& model) { model.sourceDeleted(sheetDock); }, std::nullopt, "Desk", "0x11"},
+        {"adding: cancel", std::nullopt, [](CustomDDCInputSourceSheetModel& model) { model.cancelEditing(); },
+         std::nullopt, "", ""},
+        {"editing: edit of another source", sheetDock,
+         [](CustomDDCInputSourceSheetModel& model) { model.beginEditing(sheetConsole); }, sheetConsole, "콘솔", "17"},
+        {"editing: delete of another source", sheetDock,
+         [](CustomDDCInputSourceSheetModel& model) { model.sourceDeleted(sheetConsole); }, sheetDock, "Desk", "0x11"},
+        {"editing: delete of the edited source", sheetDock,
+         [](CustomDDCInputSourceSheetModel& model) { model.sourceDeleted(sheetDock); }, std::nullopt, "", ""},
+        {"editing: cancel", sheetDock, [](CustomDDCInputSourceSheetModel& model) { model.cancelEditing(); },
+         std::nullopt, "", ""},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.what);
         // A fresh model for each case, so a reason cleared by one action cannot make the next case
-        // pass. It is refused while adding, so delete and cancel must clear the reason even with
-        // no edit open.
+        // pass.
         CustomDDCInputSourceSheetModel refused;
+        if (end.editingBefore) {
+            refused.beginEditing(*end.editingBefore);
+        }
+        // "Desk" is the name of neither source, so kept typing differs from a refilled field.
+        refused.setDraftName("Desk");
         refused.setDraftRawValue("0x11");
         refused.finishSave(false, "0x11 is already named on this monitor.");
-        // Without this precondition the last check would also pass for a model that never recorded
-        // the reason.
+        // Without this precondition the refusal check below would also pass for a model that never
+        // recorded the reason.
         ASSERT_TRUE(refused.refusal().has_value());
         end.act(refused);
         EXPECT_EQ(refused.refusal(), std::nullopt);
+        EXPECT_EQ(refused.editingSource(), end.editingAfter);
+        EXPECT_EQ(refused.draftName(), end.nameAfter);
+        EXPECT_EQ(refused.draftRawValue(), end.rawValueAfter);
+        EXPECT_EQ(refused.saveButtonTitle(), end.editingAfter ? "수정 저장" : "추가");
     }
 
     // Cancel discards the edit.
     sheet.beginEditing(sheetDock);
     sheet.cancelEditing();
-    EXPECT_FALSE(sheet.isEditing());
-    EXPECT_EQ(sheet.draftRawValue(), "");
+    expectEmptyAdding(sheet, "edit cancelled");
 }
 
 TEST(CustomDDCInputSourceSheetModel, NoticeAndPermissionsFollowTheStore) {
